The find tests trust the SideDef numbers in the level data. They follow a LineDef's first SideDef to pick a texture without checking that it exists. A level with a number like -1 there would end in an exception or a stray read, not a clear failure. A level without Things or Sectors gets the same treatment. Nor does a test say what a find by texture does with a LineDef whose SideDef numbers lead nowhere. Please make the tests cope with such data, and pin down that such a LineDef is neither counted nor deleted with the matches.

The tests need a texture to search for, and two of them get it by following SideDef numbers that nobody checks. In the test that counts from the lumps, the loop computes 30 * Word(ld, at + 10) + f and hands the result straight to NameAt. In the test of Change, the name comes from SideDefs[LineDefs[0].first_sidedef].normal_texture. Both assume that the number is a valid index.

The level format does not promise that. The program's shared header says that a level file may hold SideDef numbers outside their array, that they are kept as loaded, and that everything following such a reference treats it like -1, meaning none. It supplies RefSideDef for exactly this. A test that is stricter than the editor about its input fails in the wrong place, before the find it is meant to check has even run.

Take a first LineDef whose first SideDef is -1, with the normal texture tried first at f = 20. The present loop computes 30 * -1 + 20, which is -10. NameAt probably takes its position as an unsigned size, so -10 becomes a huge offset and the string access throws. The test then ends with an exception about a string position, which says nothing about the level. With the new function, s is -1, the range check skips that LineDef, and the search goes on with the next one.

The Change test is worse off, because it indexes a plain array. With -1 in LineDefs[0].first_sidedef it would read the record before SideDefs[0], and nothing guarantees an error. It could quietly choose garbage as the texture. It also takes whatever LineDef 0 holds, including "-", which stands for no texture. Searching for "-" is a poor example of changing a texture.

For the lumps I want one function that returns the first real texture name, FirstTextureOf. It keeps the order of the present loop: normal at 20, upper at 4, lower at 12, for each LineDef in turn. It also keeps skipping empty names, as the present loop does by going on while tex is empty. On sound data it therefore picks the same texture as today, so the count test goes on checking the same thing. The only addition is that SideDef numbers below 0 or at least sd.size() / 30 are passed over.

It stays a function over the raw bytes on purpose. The point of that test is that the expected count comes from the lumps and not from the program's own loader. Picking the texture from LineDefs and SideDefs in memory would be shorter, since RefSideDef is ready there, but it would mix the two sources that the test compares.

For the tests that work on the loaded level, the in-memory form is right. LineDefsWith lists the LineDefs that carry a texture on either SideDef, using RefSideDef and a comparison that ignores letter case over the eight characters of the field. TextureOnLineDefs walks the first SideDefs and returns the first normal texture, other than "-", that enough LineDefs use. Asking for a minimum number matters because the Change test later asserts that more than one field is affected, and two matching LineDefs were never guaranteed by looking at LineDef 0 alone.

I considered just adding an assertion that LineDef 0 has a valid SideDef. That would turn the stray read into a clear failure, but it would tie the test to how one release of the level data happens to begin. The comment in the count test already wants to be independent of the release, so searching for a usable texture fits better, with an assertion only for the case where none exists.

Both helpers return an empty string when they find nothing, and each use of them is followed by an ASSERT_FALSE on tex.empty(). Without that, an empty name would be typed into the editor's question and the script would go wrong in a confusing way. The count test also asserts that both LINEDEFS and SIDEDEFS are present before anything reads them, so a missing level is reported with its own message instead of by an exception from at().

The test of Things and Sectors has the same weakness in another place: it reads Things[0].type and Sectors[0].light before checking any count. The shared header says the Things pointer is NULL when the count is 0, so an empty level would crash the whole test program there. Two assertions on NumThings and NumSectors in front of that line are enough. The later check that more than two Things match comes too late to protect the read.

Making the tests tolerant is only half of the matter, because nothing checks the editor's own behaviour on such numbers. I add a session test that loads E1M1, finds a texture used by at least three LineDefs, and sets both SideDef numbers of the first match to a stray value. It does so in turn for -1, for -2 and for 32767. These cover the ordinary "none", a negative number that is not the usual one, and the largest value the field can hold.

Suppose the chosen texture is on exactly three LineDefs. After the first of them gets 32767 twice, LineDefsWith leaves it out and want is 2. The screenshot must then show "2 LineDefs found." and, after Del and its confirmation, NumLineDefs must be 2 lower than before. If the find followed the stray number instead, it would read far outside SideDefs. If it somehow still counted that LineDef, both expectations would fail.

The same test then looks at the LineDef that lost its SideDefs. It was the first match, so no LineDef with a lower number is deleted and its own number stays the same. I check that both of its references still lead nowhere according to RefSideDef, and not that they keep the exact value, because deleting SideDefs probably renumbers the references above them and 32767 may come down. Finally, no remaining LineDef may use the texture. The SideDef records that the altered LineDef used to name may well stay behind as orphans, which is why this last check goes through the LineDefs and not over the whole SideDefs array.

The new session reuses the key sequence that the count test already plays, including the answer n to the offer to change the name, so it rests on no dialogue step that is new to these tests. The expected values follow from the rule in the shared header and from the match count taken just before the session starts. The present expectations all stay, and the opening comment gains a sentence on stray SideDef numbers so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * a find reports equals a count made from the level's lump bytes, the
  * find selects exactly the matches (Del then removes just them), Repeat
  * last find moves to the next match, and Change replaces every use of a
- * texture in the matches and nothing else.
+ * texture in the matches and nothing else.  A SideDef number that leads
+ * nowhere counts as none, for the tests as for the editor.
  */
 #include "editor/loop_helpers.h"
 #include "objects/fixture.h"
@@ -61,6 +62,59 @@
     return std::string(field, strnlen(field, 8));
 }
 
+/* The first texture the lumps name on a LineDef's first SideDef, "-" apart;
+   SideDef numbers outside the lump are passed over.  Empty if none. */
+std::string FirstTextureOf(const std::map<std::string, std::string> &lumps)
+{
+    const std::string &ld = lumps.at("LINEDEFS"), &sd = lumps.at("SIDEDEFS");
+    int nsides = (int)(sd.size() / 30);
+    for (size_t at = 0; at + 14 <= ld.size(); at += 14) {
+        int s = Word(ld, at + 10);
+        if (s < 0 || s >= nsides)
+            continue;
+        for (int f : {20, 4, 12}) {
+            std::string name = NameAt(sd, 30 * s + f);
+            if (!name.empty() && name != "-")
+                return name;
+        }
+    }
+    return "";
+}
+
+/* The loaded level's LineDefs with the texture on either SideDef. */
+std::vector<int16_t> LineDefsWith(const std::string &tex)
+{
+    std::vector<int16_t> found;
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
+    for (int16_t l = 0; l < NumLineDefs; l++) {
+        bool has = false;
+        for (int16_t s : {RefSideDef(LineDefs[l].first_sidedef),
+                          RefSideDef(LineDefs[l].second_sidedef)})
+            if (s >= 0)
+                for (const char *f : {SideDefs[s].upper_texture,
+                                      SideDefs[s].lower_texture,
+                                      SideDefs[s].normal_texture})
+                    has = has || strncasecmp(f, tex.c_str(), 8) == 0;
+        if (has)
+            found.push_back(l);
+    }
+    return found;
+}
+
+/* The first normal texture of the loaded level, "-" apart, that at least
+   that many LineDefs use.  Empty if none. */
+std::string TextureOnLineDefs(size_t least)
+{
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
+    for (int16_t l = 0; l < NumLineDefs; l++) {
+        int16_t s = RefSideDef(LineDefs[l].first_sidedef);
+        std::string tex = s < 0 ? "" : Name8Of(SideDefs[s].normal_texture);
+        if (!tex.empty() && tex != "-" && LineDefsWith(tex).size() >= least)
+            return tex;
+    }
+    return "";
+}
+
 /* The sessions with the name lists an editing run loads. */
 class FindSession : public EditorSession {
 protected:
@@ -86,14 +140,11 @@
     for (const char *level : {"E1M1", "E2M3"}) {
         SCOPED_TRACE(level);
         std::map<std::string, std::string> lumps = LevelLumps(wad, level);
-        /* The first texture named on a first SideDef, whatever this
-           release of Freedoom has there. */
-        const std::string &sd = lumps.at("SIDEDEFS"), &ld = lumps.at("LINEDEFS");
-        std::string tex;
-        for (size_t at = 0; at + 14 <= ld.size() && tex.empty(); at += 14)
-            for (int f : {20, 4, 12})
-                if (tex.empty() && NameAt(sd, 30 * Word(ld, at + 10) + f) != "-")
-                    tex = NameAt(sd, 30 * Word(ld, at + 10) + f);
+        ASSERT_TRUE(lumps.count("LINEDEFS") && lumps.count("SIDEDEFS"))
+            << "the IWAD lacks the level or its walls";
+        /* Whatever this release of Freedoom has there. */
+        std::string tex = FirstTextureOf(lumps);
+        ASSERT_FALSE(tex.empty());
         int want = CountLineDefsWith(lumps, tex);
         ASSERT_GT(want, 1);
 
@@ -125,7 +176,8 @@
 {
     ReadLevelData(1, 1);
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
-    std::string tex = Name8Of(SideDefs[LineDefs[0].first_sidedef].normal_texture);
+    std::string tex = TextureOnLineDefs(2);
+    ASSERT_FALSE(tex.empty());
     /* Another name of the list: the chooser takes names it holds. */
     std::string repl;
     for (int16_t i = 0; i < NumWTexture && repl.empty(); i++)
@@ -173,12 +225,44 @@
     EXPECT_TRUE(Snapshot() == before);
 }
 
+/* A LineDef whose SideDef numbers lead nowhere is no match: the count
+   leaves it out, and Del leaves it in the level. */
+TEST_F(FindSession, ALineDefWithStraySideDefNumbersIsNoMatch)
+{
+    for (int stray : {-1, -2, 32767}) {
+        SCOPED_TRACE(stray);
+        ReadLevelData(1, 1);
+        std::string tex = TextureOnLineDefs(3);
+        ASSERT_FALSE(tex.empty());
+        /* The first match, so that no deletion renumbers it. */
+        int16_t cut = LineDefsWith(tex)[0];
+        LineDefs[cut].first_sidedef = (int16_t)stray;
+        LineDefs[cut].second_sidedef = (int16_t)stray;
+        int want = (int)LineDefsWith(tex).size();
+        ASSERT_GT(want, 1);
+        int16_t before = NumLineDefs;
+        Run("key l\nkey F4\nkey 3\ntype " + tex + "\nkey Enter\n"
+            "shot " + Shot("stray.png") + "\nkey n\n"
+            "key Del\nkey y\nkey Esc\nkey y\n");
+        Shot16 img;
+        ASSERT_TRUE(ReadShot(Shot("stray.png"), &img));
+        EXPECT_TRUE(ShowsTextAnywhere(img, std::to_string(want) + " LineDefs found.",
+                                      WHITE));
+        ASSERT_EQ(NumLineDefs, before - want);
+        EXPECT_TRUE(LineDefsWith(tex).empty());
+        EXPECT_EQ(RefSideDef(LineDefs[cut].first_sidedef), -1);
+        EXPECT_EQ(RefSideDef(LineDefs[cut].second_sidedef), -1);
+    }
+}
+
 /* Things by type, Sectors by light: the matches selected (Del removes just
    them), and Repeat last find moving from one match to the next. */
 TEST_F(FindSession, FindThingsAndSectorsAndRepeatTheFind)
 {
     ReadLevelData(1, 1);
     ObjectsNeeded(KIND_THING, KIND_SECTOR, 0);
+    ASSERT_GT(NumThings, 0);
+    ASSERT_GT(NumSectors, 0);
     int16_t type = Things[0].type, light = Sectors[0].light;
     std::vector<int16_t> things;
     for (int16_t t = 0; t < NumThings; t++)
